The tests for cancelling all open popups check which answers arrive but not the order they arrive in. A regression that cancels the oldest popup first would pass, although CloseAll promises that the newest go first. Please make the answer checks respect arrival order. Please also cover three situations that have no case today:

- confirmation questions and the play-option popup should answer the same as when the user presses Esc;
- a popup without an owner should close without answering anyone;
- a popup opened in response to a cancel answer should stay open and usable.

Program behaviour must not change.

CPopupWnd::CloseAll makes a specific promise in its header: every open popup answers its owner as if the user had cancelled it, its window is destroyed at once, and the newest go first. The order matters because a notice opened over another popup has to answer before the popup it belongs to is destroyed. The tests in this fixture are the natural place to hold CloseAll to that promise, and at present they hold it to only part of it.

The weak spot is TakeSorted. It moves the collected answers out, clears the member, and sorts the copy before returning it. Every comparison of answers therefore works on a set in alphabetical order. The expected list in the large test shows the same thing, since it runs from button_singlekey_cancel to msgbox_ok_btn alphabetically and says nothing about who answered first.

Consider concrete values. The four popups that answer the main window are opened as device notice, key popup, play option and macro limit. Cancelled newest first, they deliver msgbox_ok_btn, macro_playoption_cancel, button_singlekey_cancel and keyboard_not_detected_cancel. Sorting turns that into button_singlekey_cancel, keyboard_not_detected_cancel, macro_playoption_cancel, msgbox_ok_btn, which matches the present expectation. If CloseAll walked its list from the oldest instead, the arrival would be keyboard_not_detected_cancel, button_singlekey_cancel, macro_playoption_cancel, msgbox_ok_btn. Sorting gives exactly the same result, so the check passes for the wrong behaviour too.

I replace TakeSorted with TakeAnswers, which hands over the answers as they arrived and leaves the member empty. std::exchange does both in one expression, so the separate clear is no longer needed. With the unsorted result, the newest-first arrival equals the new expected list, while the oldest-first arrival differs from it in the first element and the check fails. Nothing is loosened, because an ordered comparison implies the sorted one.

I could keep TakeSorted and add an ordered variant beside it for a single new case. That would leave two helpers that differ only in how much they check, and the next person to write a case could easily pick the weaker one. The remaining callers of TakeSorted lose nothing by the switch: two of them expect one answer, where order is irrelevant, and the third has a definite order of its own.

That third caller is the test where the user's own answer crosses with CloseAll. Return goes to the popup opened last, so save_profile_setting is the answer being handled when the callback calls CPopupWnd::CloseAll. The other popup's apply_new_setting_cancel can only be sent from inside that callback and so must arrive second. Today the expectation lists them the other way round, purely because of the alphabet. Writing them in arrival order makes the test say what its scenario describes.

Arrival order is a fair thing to check here because the answers travel as queued notifications to the owner's manager. All popups in these comparisons share the same owner button, so they go to the same manager. I rely on that queue being first in, first out, which is probably so, given that queued window messages are also delivered in order. The notice opened over the play-option popup answers that popup rather than the main window, so it has no entry in the expected list, and the comment there should say so.

The second gap is the phrase "as if the user had". The existing expectations spell out literal answers for a few popups, but nothing compares CloseAll with an actual cancel by the user. I add a case that opens a popup, presses Esc, keeps the answers, then opens an identical popup, calls CloseAll, and expects equal answers. It runs over every question kind from kApplySettings to kResetProfile and over the play-option popup.

Comparing the two paths is better than writing down one literal per kind. The rule being tested is that they agree, and the comparison keeps holding if an answer string is renamed consistently. For kApplySettings, for instance, both sides should be a single apply_new_setting_cancel. The limit is that two silent paths would also compare equal. I accept that, because the literal checks in the other tests already pin several cancel answers, and the window checks still show that each popup really closes.

Two popups do not belong in that comparison. The macro notices ignore Esc by design, so there is no cancel by that key to compare with, and the key popup takes every key press as input, so Esc does not cancel it either. Their answers to CloseAll are already named in the large test. The factory is passed as a function because a popup frees itself once its window is gone, so each round needs a fresh object.

The third gap is a popup shown without an owner. Show accepts a null owner and documents that such a popup answers nobody, yet it still has a window and a place among the open popups. The new case opens one such popup and one with the usual owner, expects OpenCount to be 2, and calls CloseAll. Both windows must be gone, and the only answer must be apply_new_setting_cancel from the owned one. This catches an implementation that skips ownerless popups as well as one that sends their answer somewhere.

The last case concerns what the owner does with an answer. Because answers are queued, CloseAll has finished before the main window handles the first of them, and the handler may well open the next question. The test checks that answers is still empty and OpenCount is 0 right after CloseAll, then lets the loop run. The handler opens an exit question on the first answer only, so exactly one new popup should exist afterwards, and it should block the main window like any other.

In that case the handler must call Show directly instead of the fixture's Open, since Open runs the message loop and would nest it inside the handling of a notification. It records the window in popupWindow so that Key reaches the new popup. Before pressing Return I clear onAnswer, because taking the answers resets the count the handler looks at, and the exit_program answer would otherwise open yet another popup. The final check is that Return yields just exit_program and leaves nothing open.

The includes follow from this: sorting was what needed the algorithm header, and std::exchange comes from the utility header. The comment at the top of the tests gains the order, since it is now part of what they verify. Everything stays within the tests, and the new expectations rest on what the popup headers already promise, so the program itself needs no change.

@@ -1,15 +1,15 @@
 // Cancelling every open popup at once (the mouse came back): each answers its
 // owner as if the user had cancelled it, a notice opened over another popup
-// included, and windows that are no popups of ours stay.
+// included, the newest first, and windows that are no popups of ours stay.
 #include "app/KeysMessageWnd.h"
 #include "app/MacroPlayOptionWnd.h"
 #include "app/MessageBoxWnd.h"
 #include "app/PopupMessageWnd.h"
 #include "PopupOwnerFixture.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NeritApp {
@@ -36,12 +36,10 @@
         if (onAnswer)
             onAnswer();
     }
-    Answers TakeSorted()
+    // The answers since the last call, in the order they arrived.
+    Answers TakeAnswers()
     {
-        Answers taken = std::move(answers);
-        answers.clear();
-        std::sort(taken.begin(), taken.end());
-        return taken;
+        return std::exchange(answers, {});
     }
     // A play-option popup with the range notice open over it; the notice's
     // window is returned.
@@ -87,9 +85,11 @@
     EXPECT_EQ(PopupState::Count(), 0);
 
     Run();
-    const Answers expected = {u"button_singlekey_cancel", u"keyboard_not_detected_cancel",
-                              u"macro_playoption_cancel", u"msgbox_ok_btn"};
-    EXPECT_EQ(TakeSorted(), expected);
+    // Opened as device notice, keys, play option, macro limit; answered in
+    // reverse. The range notice answers the play-option popup, not us.
+    const Answers expected = {u"msgbox_ok_btn", u"macro_playoption_cancel",
+                              u"button_singlekey_cancel", u"keyboard_not_detected_cancel"};
+    EXPECT_EQ(TakeAnswers(), expected);
 
     // Nothing is left to cancel.
     CPopupWnd::CloseAll();
@@ -102,7 +102,7 @@
     EXPECT_EQ(CPopupWnd::OpenCount(), 1);
     EXPECT_EQ(PopupState::Count(), 1);
     Key(VK_RETURN);
-    EXPECT_EQ(TakeSorted(), Answers{u"exit_program"});
+    EXPECT_EQ(TakeAnswers(), Answers{u"exit_program"});
     EXPECT_EQ(CPopupWnd::OpenCount(), 0);
     EXPECT_EQ(PopupState::Count(), 0);
 
@@ -112,7 +112,7 @@
     EXPECT_FALSE(system.IsWindow(box));
     play->GetManager().FindControl(u"macro_repeattimes_edit")->SetText(u"7");
     Click(*play, u"macroplay_ok_btn");
-    EXPECT_EQ(TakeSorted(), Answers{u"macro_playoption_ok"});
+    EXPECT_EQ(TakeAnswers(), Answers{u"macro_playoption_ok"});
     EXPECT_EQ(CMacroPlayOptionWnd::LastChoice().PlayMode(), 7);
 }
 
@@ -131,12 +131,79 @@
         CPopupWnd::CloseAll();
     };
     Key(VK_RETURN);  // to the second popup, opened last
-    EXPECT_EQ(TakeSorted(), (Answers{u"apply_new_setting_cancel", u"save_profile_setting"}));
+    EXPECT_EQ(TakeAnswers(), (Answers{u"save_profile_setting", u"apply_new_setting_cancel"}));
     EXPECT_FALSE(system.IsWindow(first));
     EXPECT_FALSE(system.IsWindow(second));
     EXPECT_EQ(CPopupWnd::OpenCount(), 0);
     EXPECT_EQ(PopupState::Count(), 0);
 }
 
+// The owner cannot tell CloseAll from the user's own cancel: the same popup
+// answers the same either way.
+TEST_F(PopupCloseAllTest, AnswersTheSameAsEsc)
+{
+    const auto expectSameAnswers = [this](const std::function<CPopupWnd*()>& make) {
+        const WindowId byUser = Open(make(), owner);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(system.IsWindow(byUser));
+        const Answers expected = TakeAnswers();
+
+        const WindowId byCloseAll = Open(make(), owner);
+        CPopupWnd::CloseAll();
+        EXPECT_FALSE(system.IsWindow(byCloseAll));
+        Run();
+        EXPECT_EQ(TakeAnswers(), expected);
+    };
+    for (int kind = PopupKind::kApplySettings; kind <= PopupKind::kResetProfile; ++kind) {
+        SCOPED_TRACE(kind);
+        expectSameAnswers([kind] { return new CPopupMessageWnd(kind); });
+    }
+    SCOPED_TRACE("play option");
+    expectSameAnswers([] { return new CMacroPlayOptionWnd(0, 5); });
+}
+
+// A popup without owner has nobody to answer, but closes with the others.
+TEST_F(PopupCloseAllTest, PopupWithoutOwnerIsClosedSilently)
+{
+    const WindowId ownerless = Open(new CPopupMessageWnd(PopupKind::kResetAll), nullptr);
+    const WindowId owned = Open(new CPopupMessageWnd(PopupKind::kApplySettings), owner);
+    EXPECT_EQ(CPopupWnd::OpenCount(), 2);
+
+    CPopupWnd::CloseAll();
+    EXPECT_FALSE(system.IsWindow(ownerless));
+    EXPECT_FALSE(system.IsWindow(owned));
+    EXPECT_EQ(CPopupWnd::OpenCount(), 0);
+    Run();
+    EXPECT_EQ(TakeAnswers(), Answers{u"apply_new_setting_cancel"});
+}
+
+// The answers are handled after CloseAll is done, so a popup the owner opens
+// in response is not cancelled with the others.
+TEST_F(PopupCloseAllTest, PopupOpenedByAnAnswerStaysOpen)
+{
+    Open(new CPopupMessageWnd(PopupKind::kNoDevice), owner);
+    Open(new CKeysMessageWnd(0), owner);
+    onAnswer = [&] {
+        if (answers.size() != 1)
+            return;
+        auto* next = new CPopupMessageWnd(PopupKind::kExitProgram);
+        EXPECT_TRUE(next->Show(owner));  // not Open, which would nest the loop
+        popupWindow = next->GetHWND();
+    };
+    CPopupWnd::CloseAll();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(CPopupWnd::OpenCount(), 0);
+
+    Run();
+    EXPECT_EQ(TakeAnswers(), (Answers{u"button_singlekey_cancel", u"keyboard_not_detected_cancel"}));
+    EXPECT_EQ(CPopupWnd::OpenCount(), 1);
+    EXPECT_EQ(PopupState::Count(), 1);
+
+    onAnswer = nullptr;
+    Key(VK_RETURN);
+    EXPECT_EQ(TakeAnswers(), Answers{u"exit_program"});
+    EXPECT_EQ(CPopupWnd::OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace NeritApp
